The integer math tests leave several inline helpers unchecked: the 64-bit divisions that round up or to nearest, `mul_u64_u32_shr`, and the alignment and any-multiple rounding templates next to `round_up`. A slip in a carry, a mask width or a rounding direction would go unnoticed. Please cover them, including operands wider than 32 bits, because high bits are the easiest to lose on a 32-bit target.

The compile-time checks at the end of `GcdLcmPowSqrt` touch three templates from the rounding family: `DIV_ROUND_UP`, `round_up` and `DIV_ROUND_CLOSEST`, all with tiny operands. The same header also declares `round_down`, `roundup`, `rounddown`, `ALIGN`, `ALIGN_DOWN`, `IS_ALIGNED` and `abs_diff`. The 64-bit header likewise has `DIV64_U64_ROUND_UP`, `DIV_ROUND_UP_ULL`, `DIV_U64_ROUND_CLOSEST` and `mul_u64_u32_shr` as inline functions. They contain small arithmetic of their own, so testing the division routines beneath them says nothing about the rounding term or the shift.

The value that matters most for the templates is a wide `x` with a 32-bit alignment. `ALIGN` casts the mask to the type of `x` before inverting it. For `(1ull << 40) + 1` and `4096u` it gives `(1ull << 40) + 4096`. If the mask were inverted as a 32-bit value first, it would widen with zeros on top and the result would be just 4096. The present assertion `round_up(5u, 4) == 8u` cannot reveal that kind of mistake, since both operands have the same width. I use the same wide value for `ALIGN_DOWN` and `round_down`. These templates are constexpr, so static assertions beside the present ones are the natural form, and a regression then stops the build.

`mul_u64_u32_shr` splits `a` into halves and adds two partial products. With all bits set in both factors and a shift of 32, the exact answer is `0xfffffffeffffffff`, while a plain 64-bit multiplication followed by the shift would give only `0xffffffff`. One fixed case is not enough to cover the way the halves combine at different shifts, so I also compare random inputs with `ref_muldiv`, using `1ull << shift` as the divisor. That reuses the reference already in the file instead of a second copy of the same split, which could share its mistake.

The random operands need limits. The helper shifts the upper partial product left by `32 - shift`, so a shift above 32 is outside its range, and I draw from 0 to 32. The result must also fit in 64 bits, because the helper wraps where the reference probably saturates. Keeping `a` below 2 to the power `32 + shift` guarantees the fit. A further random shift makes some values of `a` narrow, so the case with an empty upper half is exercised as well.

For the rounded divisions, the tests should pin the boundary on each side. Dividing `1ull << 40` by itself must stay 1 when rounding up, and one more in the dividend must give 2. For rounding to nearest, 9 / 4 gives 2 and 10 / 4, an exact half, gives 3. None of this needs a change in the helpers: the expected values follow from their present definitions.

@@ -108,6 +108,31 @@
 		u64 a = rng(), b = rng() >> (rng() % 64), c = (rng() >> (rng() % 64)) | 1;
 		u64 want = ref_muldiv(a, b, c);
 		ASSERT_EQ(mul_u64_u64_div_u64(a, b, c), want) << a << " " << b << " " << c;
+	}
+}
+
+TEST(Math64, RoundedDivisionAndMulShift)
+{
+	// An exact quotient stays as it is; one more in the dividend moves it up.
+	EXPECT_EQ(DIV64_U64_ROUND_UP(1ull << 40, 1ull << 40), 1ull);
+	EXPECT_EQ(DIV64_U64_ROUND_UP((1ull << 40) + 1, 1ull << 40), 2ull);
+	EXPECT_EQ(DIV_ROUND_UP_ULL(1ull << 32, 2), 1ull << 31);
+	EXPECT_EQ(DIV_ROUND_UP_ULL((1ull << 32) + 1, 2), (1ull << 31) + 1);
+	// 9 / 4 is 2.25 and goes down, 10 / 4 is 2.5 and goes up.
+	EXPECT_EQ(DIV_U64_ROUND_CLOSEST(9, 4), 2ull);
+	EXPECT_EQ(DIV_U64_ROUND_CLOSEST(10, 4), 3ull);
+
+	// The product needs 96 bits here, so a plain 64-bit multiplication would lose its top.
+	EXPECT_EQ(mul_u64_u32_shr(~0ull, 0xffffffffu, 32), 0xfffffffeffffffffull);
+	std::mt19937_64 rng(4);
+	for (int i = 0; i < 20000; i++) {
+		// The helper takes shifts up to 32. Keeping a below 2^(32 + shift) makes the result fit in
+		// 64 bits.
+		unsigned int shift = (unsigned int)(rng() % 33);
+		u64 a = rng() >> (32 - shift) >> (rng() % 32);
+		u32 mul = (u32)rng();
+		ASSERT_EQ(mul_u64_u32_shr(a, mul, shift), ref_muldiv(a, mul, 1ull << shift))
+			<< a << " * " << mul << " >> " << shift;
 	}
 }
 
@@ -144,6 +169,13 @@
 	static_assert(ilog2(1) == 0 && ilog2(1ull << 40) == 40);
 	static_assert(roundup_pow_of_two(5) == 8 && rounddown_pow_of_two(5) == 4 && order_base_2(5) == 3);
 	static_assert(DIV_ROUND_UP(7, 2) == 4 && round_up(5u, 4) == 8u && DIV_ROUND_CLOSEST(-7, 2) == -4);
+	static_assert(roundup(10u, 3u) == 12u && roundup(12u, 3u) == 12u && rounddown(10u, 3u) == 9u);
+	static_assert(IS_ALIGNED(16u, 8u) && !IS_ALIGNED(12u, 8u));
+	static_assert(abs_diff(3u, 5u) == 2u && abs_diff(5u, 3u) == 2u);
+	// A 32-bit mask inverted before it is widened would clear bit 40.
+	static_assert(ALIGN((1ull << 40) + 1, 4096u) == (1ull << 40) + 4096);
+	static_assert(ALIGN_DOWN((1ull << 40) + 1, 4096u) == 1ull << 40);
+	static_assert(round_down((1ull << 40) + 1, 4096u) == 1ull << 40);
 }
 
 TEST(Math, Logarithms)
